The viewer tests check the draggable bar only where the condition file puts it. Also cover moving the bar, enlarging the window, and asking for a position below the window's bottom. Check too that saving from the viewer writes no bar position, so regressions there get noticed.

The existing check compares `splitPosition()` with 4320 twips converted at the screen's DPI, which is 288 pixels at 96 DPI. That pins down the initial placement and nothing after it. The declaration of `setSplitPosition` promises more: the position is limited by the window's height, and a window enlarged later keeps the bar in place and grows its result grid. A wrong stretch setting between the two halves could break the second promise while the 288-pixel check still passes.

I put these checks in a test of their own that works on a `ViewerWindow` directly. Inside the main window, the viewer's height depends on the workspace around it. Standing alone, the viewer gets exactly the height the test asks for. The window starts at 1000 by 800 with the bar at 320. After growing to a height of 1000, `splitPosition()` must still be 320 and the result grid must be taller than before. If the extra 200 pixels were shared between the halves, the bar would move to some value above 320 and the test would fail.

For the limit I ask for twice the window's height, so 2000 in a window 1000 high. The exact resting place probably depends on the bar's thickness and the grid's minimum height, so I don't fix a number. The bar must be below 320 on the screen, which shows that the request took effect, and its top must lie inside the window. This step comes last, because how a limited position behaves when the window grows again is a separate question.

The saved copy is the other half of the bar's contract. The condition file format treats K009 as read but not written, yet the present comparison covers only what `resultLines` returns. A K009 line in the copy would therefore pass unnoticed. Reading the whole copy and looking for that tag closes the gap without changing the helper.

@@ -135,6 +135,10 @@
     const QString copy = dir.filePath(s("copy.tqb"));
     ASSERT_TRUE(doc->saveConditionFile(copy));
     EXPECT_EQ(resultLines(copy), resultLines(path));
+    // The bar's position is read from a file, never written to one.
+    QFile copied(copy);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(copied.readAll().contains("K009"));
 
     // The bar's top is where the file put it, at the screen's DPI.
     EXPECT_EQ(viewer->splitPosition(), tq::common::twipsToPixels(4320, viewer->screen()->logicalDotsPerInchY()));
@@ -158,6 +162,28 @@
     viewer->saveFlgSet(true);
     EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(doc->parentWidget())->close());
     EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
+TEST_F(ViewerWindowTest, BarKeepsItsPlaceInATallerWindowAndStaysInsideIt)
+{
+    AnalysisDocument doc;
+    funJoukenLoad(ctx, doc, savedFile());
+    ViewerWindow viewer(ctx, doc);
+    viewer.resize(1000, 800);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    viewer.setSplitPosition(320);
+    EXPECT_EQ(viewer.splitPosition(), 320);
+    // The result grid takes the height the window gains.
+    auto* grid = viewer.findChild<QTableView*>(s("vaSpread2"));
+    const int gridHeight = grid->height();
+    viewer.resize(1000, 1000);
+    EXPECT_EQ(viewer.splitPosition(), 320);
+    EXPECT_GT(grid->height(), gridHeight);
+    // A position below the window's bottom goes only as far as the window allows.
+    viewer.setSplitPosition(2 * viewer.height());
+    EXPECT_GT(viewer.splitPosition(), 320);
+    EXPECT_LT(viewer.splitPosition(), viewer.height());
 }
 
 TEST_F(ViewerWindowTest, ResultGridSortsFlipsStoresWidthsAndCopiesTheFocusedGrid)
